Several of the mesh builder tests accept geometry in the wrong place. The box test gathers bounds and never compares them with anything, and the slanted quad test never looks at the stored positions. The polygon test trusts a total area, the second appended mesh copy is checked only by its indices, and the vertices of welded meshes and of finished meshes are not read back. A misplaced vertex would show up as broken walls or roofs while these tests stay green. Make these tests fail when vertices or triangles are not where the input puts them.

The clearest fault is in the box test. The triangle loop extends `bounds` with `a.position`, and after the loop nothing reads `bounds`. Somebody evidently meant to compare the extent of the generated box with the extent of the real one, but the comparison is missing. What remains in the loop is that each normal points away from `centre` and that the winding agrees with the normal. Both are statements about direction, and neither says how large the box is.

A concrete wrong result shows the gap. Suppose `AddBox` produced a box of half the size about the same centre. The vector from `centre` to the middle of each triangle would be half as long but would keep its sign against the normal, so the outward check would pass. The winding check would pass too, because its cross product only shrinks. With corner positions compared, the same result gives a count of 0 at each true corner where 2 or 3 is expected.

Simply adding a comparison after the loop would not be right, because the accumulation is wrong as well. Only the first corner of each triangle goes into `bounds`. `AddQuad` makes its two triangles from p1, p2, p3 and p1, p3, p4, so both start at the same point, and a face contributes probably a single corner. The bounds could then be too small for a perfectly correct box. I therefore extend by `a`, `b` and `d`, and only then does comparing minimum and maximum make sense.

Bounds alone are still a weak check for a turned box, since one face could use wrong corners while the others keep the extent right. Counting uses per corner closes that. Two sides meet at each corner, the top adds one more face at an upper corner, and the bottom adds one more at a lower corner. The expected count is thus 3 or 2 depending on `c.top` for the upper corners and on `c.bottom` for the lower ones. This works on the plain builder because it never shares vertices.

The corners go through `TransformCoord` with `m` in the test, while the builder may compute them in a slightly different order of operations. I do not want the test to depend on the last bit, so `CountAt` accepts a distance below `1e-4f`, and the bounds comparison uses the same figure. The distances between neighbouring corners in these tests are whole units, so the tolerance cannot confuse two of them.

The slanted quad has a quieter version of the same problem. Its loop computes `d` from `p[i]`, the input, and compares the stored `u` and `v` with projections of `d`. The stored position never enters the calculation. If all four vertices were written at `p[0]` with correct normals and texture coordinates, the three present checks would pass for each `i`. Comparing `slanted.Vertices[i].position` with `p[i]` makes that fail at once for the other three corners.

The polygon test sums triangle areas and expects 12. That catches a surplus or a shortage, but not a surplus that cancels a shortage. Take the L with its notch where x and z both exceed 2, and the triangles (0,0) (4,0) (4,2), then (0,0) (4,2) (2,2), then (4,2) (2,2) (2,4), then (0,0) (2,4) (0,4), written as x and z. Their areas are 4, 2, 2 and 4, which add up to 12. Yet the third one fills part of the notch, and the region (0,0) (2,2) (2,4) is left open.

A check on triangle centroids would catch that example, but a triangle may cross the notch and keep its centroid outside it. Sampling is more direct: one point per unit square, where a point of the L must lie in one triangle and a point of the notch in none. For the set above, the point (1.3, 1.45) falls in the hole and gives 0 instead of 1, while (2.3, 2.45) lies in the filled notch and gives 1 instead of 0. The present area check accepts both mistakes.

The sample offsets need care. A point on a shared edge could count for two triangles or for none, depending on rounding, so centres of unit squares are a poor choice: diagonals run through them. With 0.3 along x and 0.45 along z, no sample falls on a line through two corners of this outline, whichever diagonals the triangulation picks. `CoversFromAbove` accepts either sign of the three cross products, because I do not want this test to settle the winding of polygon triangles. I also count each outline corner once in the pool, which pins the welded positions themselves.

In the appending test the index list proves that the second copy refers to vertices 7 to 10, but the loop reads only `3 + i`. A builder that transformed the first copy and appended the second untouched would pass. Running the same checks for a first vertex of 3 and of 7 covers both copies, and `v` belongs beside `u` there. I also check that the loose triangle stays at 9, 8 and 7, since the matrix belongs to the meshes and not to what the builder held before.

The welding test sees four vertices and the right indices, yet nothing about what those four are. The mesh names its vertices in the order 0, 1, 2, 2, 1, 3, so the first insertion order equals the mesh's own order, and the pool can be compared entry by entry. The count becomes an assertion, because the entries are read right after it and a short pool would otherwise be read out of range.

That test also passes no matrix, so a welding builder that ignored its matrix would go unnoticed there. A third copy, turned and moved, must add four new vertices and the indices 4, 5, 6, 6, 5, 7. I use only a rotation and a translation on purpose: with a scale, the test would also decide whether welded normals keep it, which is a separate question. The vertex that two triangles share is transformed by the same arithmetic each time, so it should weld exactly, and a count of 8 is the right expectation.

For finished meshes, correct indices over wrong vertices are still a wrong mesh. The vertex-lit mesh keeps the index order of the builder, so its vertices can be compared one by one with `builder.Pool.Vertices`. The lightmapped mesh is sorted into parts, and `Mesh` describes that step as reordering triangles and vertices, so I do not demand an order inside a part. Instead each builder position must occur once, and the first six indices must name vertices 0 to 3 and the other six 4 to 7.

Three small helpers carry the repeated work: one compares a whole vertex, one counts vertices at a place and one tests coverage. They sit in the file's unnamed namespace beside `At`, because nothing else needs them yet. The existing expectations stay, and the one that changes form becomes stricter by stopping the test. The new values all follow from the input geometry and the documented behaviour of the builder, so a correct builder should satisfy them, though the tests still have to be run to confirm that.

@@ -35,6 +35,37 @@
 MeshVertex At(float x, float y, float z, float u = 0.0f, float v = 0.0f)
 {
     return MeshVertex({x, y, z}, {0, 0, 1}, u, v);
+}
+
+// Normals and texture coordinates alone do not say where a vertex lies, so the position is compared
+// along with them.
+void ExpectVertexNear(const MeshVertex& got, const MeshVertex& expected)
+{
+    ExpectVec3Near(got.position, expected.position);
+    ExpectVec3Near(got.normal, expected.normal);
+    EXPECT_NEAR(got.u, expected.u, 1e-5f);
+    EXPECT_NEAR(got.v, expected.v, 1e-5f);
+}
+
+// How many of the vertices lie at the place, within a tolerance that covers the rounding of a
+// matrix product.
+int CountAt(const std::vector<MeshVertex>& vertices, const Vec3& place)
+{
+    int count = 0;
+    for (const MeshVertex& v : vertices) {
+        if ((v.position - place).Length() < 1e-4f)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the triangle covers the point when seen along the y axis, whichever way it winds.
+bool CoversFromAbove(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point)
+{
+    const float ab = (b - a).Cross(point - a).y;
+    const float bc = (c - b).Cross(point - b).y;
+    const float ca = (a - c).Cross(point - c).y;
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
 }
 
 // ---- Welding ----
@@ -124,6 +155,8 @@
         EXPECT_NEAR(slanted.Vertices[i].u, -s * d.Dot(x), 1e-4f) << i;
         EXPECT_NEAR(slanted.Vertices[i].v, s * d.Dot(y), 1e-4f) << i;
         ExpectVec3Near(slanted.Vertices[i].normal, n);
+        // The texture coordinates above are worked out from p, not from the stored position.
+        ExpectVec3Near(slanted.Vertices[i].position, p[i]);
     }
 
     MeshBuilder collinear(true);
@@ -165,8 +198,24 @@
             EXPECT_GT(a.normal.Dot(middle - centre), 0.0f) << "triangle " << t / 3;
             // The winding agrees with the normal.
             EXPECT_GT((b.position - a.position).Cross(d.position - a.position).Dot(a.normal), 0.0f);
-            bounds.Extend(a.position);
+            for (const MeshVertex* corner : {&a, &b, &d})
+                bounds.Extend(corner->position);
         }
+        // Two sides meet at each corner of the box. The top adds a third face at the upper corners
+        // and the bottom at the lower ones.
+        Box expectedBounds;
+        for (const float x : {box.min.x, box.max.x}) {
+            for (const float z : {box.min.z, box.max.z}) {
+                const Vec3 lower = Vec3(x, box.min.y, z).TransformCoord(m);
+                const Vec3 upper = Vec3(x, box.max.y, z).TransformCoord(m);
+                expectedBounds.Extend(lower);
+                expectedBounds.Extend(upper);
+                EXPECT_EQ(CountAt(builder.Vertices, lower), c.bottom ? 3 : 2) << x << ", " << z;
+                EXPECT_EQ(CountAt(builder.Vertices, upper), c.top ? 3 : 2) << x << ", " << z;
+            }
+        }
+        ExpectVec3Near(bounds.min, expectedBounds.min, 1e-4f);
+        ExpectVec3Near(bounds.max, expectedBounds.max, 1e-4f);
         // The matrix only turns and moves, so normals keep length 1. Against the turned up
         // direction the top gives about 1, the bottom about -1 and the sides about 0, which leaves
         // 0.99 as a clear divide.
@@ -226,6 +275,26 @@
     // The L is a 4 by 2 strip plus a 2 by 2 square, 8 + 4 = 12. The areas are summed without sign,
     // so triangles that overlap or span the notch add to the total instead of cancelling out.
     EXPECT_NEAR(area, 12.0f, 1e-4f);
+    // The total does not say where the triangles lie: one across the notch can make up for a hole
+    // of the same size. So one point is taken from each unit square of the 4 by 4 ground, placed
+    // off every line through two corners. A point of the L lies in one triangle, a point of the
+    // notch in none.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const Vec3 point(column + 0.3f, 0.0f, row + 0.45f);
+            int covering = 0;
+            for (size_t t = 0; t < builder.Indices.size(); t += 3) {
+                if (CoversFromAbove(builder.Pool.Vertices[builder.Indices[t]].position,
+                                    builder.Pool.Vertices[builder.Indices[t + 1]].position,
+                                    builder.Pool.Vertices[builder.Indices[t + 2]].position, point))
+                    ++covering;
+            }
+            const bool inNotch = column >= 2 && row >= 2;
+            EXPECT_EQ(covering, inNotch ? 0 : 1) << "point " << point.x << ", " << point.z;
+        }
+    }
+    for (const Vec3& corner : outline)
+        EXPECT_EQ(CountAt(builder.Pool.Vertices, corner), 1) << corner.x << ", " << corner.z;
     for (const MeshVertex& v : builder.Pool.Vertices) {
         ExpectVec3Near(v.normal, Vec3(0, 1, 0));
         const Vec3 t = v.position.TransformCoord(uv);
@@ -255,13 +324,23 @@
     // first copy is shifted by 3 and the second by 3 + 4 = 7. The null entry between them adds
     // nothing and shifts nothing.
     EXPECT_THAT(builder.Indices, ElementsAre(0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9, 9, 8, 10));
-    for (int i = 0; i < 4; ++i) {
-        ExpectVec3Near(builder.Vertices[3 + i].position, vertices[i].position.TransformCoord(m));
-        // Normals turn and keep the matrix's scale: they are not rescaled.
-        ExpectVec3Near(builder.Vertices[3 + i].normal, Vec3(0, 1, 0).TransformNormal(m));
-        EXPECT_NEAR(builder.Vertices[3 + i].normal.Length(), 2.0f, 1e-5f);
-        EXPECT_EQ(builder.Vertices[3 + i].u, vertices[i].u);
-    }
+    // The matrix applies to both copies alike.
+    for (const int first : {3, 7}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << first + i);
+            const MeshVertex& got = builder.Vertices[first + i];
+            ExpectVec3Near(got.position, vertices[i].position.TransformCoord(m));
+            // Normals turn and keep the matrix's scale: they are not rescaled.
+            ExpectVec3Near(got.normal, Vec3(0, 1, 0).TransformNormal(m));
+            EXPECT_NEAR(got.normal.Length(), 2.0f, 1e-5f);
+            EXPECT_EQ(got.u, vertices[i].u);
+            EXPECT_EQ(got.v, vertices[i].v);
+        }
+    }
+    // It does not reach the triangle that was there before.
+    ExpectVertexNear(builder.Vertices[0], At(9, 9, 9));
+    ExpectVertexNear(builder.Vertices[1], At(8, 8, 8));
+    ExpectVertexNear(builder.Vertices[2], At(7, 7, 7));
 }
 
 TEST_F(MeshBuilderTest, WeldingBuildersMergeMeshesTriangleByTriangle)
@@ -277,8 +356,26 @@
     builder.AddMesh(*quad, nullptr);
     // The second copy finds all its corners in the pool, so it adds six indices but no vertices.
     // The triangle with 777 is dropped as a whole, even though its other two indices are valid.
-    EXPECT_EQ(builder.GetVertexCount(), 4);
+    ASSERT_EQ(builder.GetVertexCount(), 4);
     EXPECT_THAT(builder.Indices, ElementsAre(0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3));
+    // The triangles name the vertices in rising order, so the pool holds them in the mesh's order.
+    for (int i = 0; i < 4; ++i)
+        ExpectVertexNear(builder.Pool.Vertices[i], vertices[i]);
+
+    // A copy under a matrix lies elsewhere: it shares vertices within itself but none with the
+    // copies before it.
+    Matrix m;
+    m.RotateX(0.3f);
+    m.TranslateXYZ(0, 0, 5);
+    builder.AddMesh(*quad, &m);
+    ASSERT_EQ(builder.GetVertexCount(), 8);
+    EXPECT_THAT(builder.Indices, ElementsAre(0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved vertex " << i);
+        const MeshVertex& v = vertices[i];
+        ExpectVertexNear(builder.Pool.Vertices[4 + i],
+                         MeshVertex(v.position.TransformCoord(m), v.normal.TransformNormal(m), v.u, v.v));
+    }
 
     MeshBuilder plain(false);
     plain.AddMesh(*quad, nullptr);
@@ -319,6 +416,24 @@
     EXPECT_EQ(WordsOf(vertexLit->Colors), std::vector<uint32_t>(8, 0xFFFFFFFFu));
     EXPECT_EQ(builder.GetVertexCount(), 8) << "the builder keeps its contents";
     EXPECT_THAT(IndicesOf(*vertexLit), ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
+    // The indices are the builder's, so the vertices must come in the builder's order too.
+    const std::vector<MeshVertex> lit = VerticesOf(*vertexLit);
+    ASSERT_EQ(lit.size(), 8u);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectVertexNear(lit[i], builder.Pool.Vertices[i]);
+    }
+
+    // Sorting into parts may reorder triangles and vertices, but it keeps every vertex once, and
+    // the two triangles of a part use only the four vertices of that part.
+    const std::vector<MeshVertex> sorted = VerticesOf(*lightmapped);
+    const std::vector<uint16_t> sortedIndices = IndicesOf(*lightmapped);
+    ASSERT_EQ(sorted.size(), 8u);
+    ASSERT_EQ(sortedIndices.size(), 12u);
+    for (const MeshVertex& v : builder.Pool.Vertices)
+        EXPECT_EQ(CountAt(sorted, v.position), 1) << v.position.x << ", " << v.position.y;
+    for (size_t i = 0; i < sortedIndices.size(); ++i)
+        EXPECT_EQ(sortedIndices[i] / 4, i < 6 ? 0 : 1) << "index " << i;
 }
 
 } // namespace
